The FTP verification tests promise coverage of proftpd and the LIST-only server, but only proftpd is used to verify the backup forms, the password answers and the plain file after an encrypted zip. The age choice, in turn, is checked only on the LIST-only server. A fault in how one kind of listing leads to a compressed or encrypted file, or in how listed UTC times are read, would go unnoticed. Please have those three tests verify the same backup on both servers, and have the age choice checked on proftpd too, east and west of UTC. Keep every existing check.

The comment at the top of the tests says that backups are verified against proftpd and the LIST-only pyftpdlib peer, in each form of separate files. The test heads say something narrower. EveryFormVerifiesAndChangesShowExactly, PasswordsAsTheUserAnswers and APlainFileAfterAnEncryptedZipIsComparedAsItIs are all declared on VerifyFtpTest, and the peer of that fixture is proftpd. The age test has the opposite gap, because it is declared on VerifyFtpListOnly and starts a pyftpdlib server for each zone.

This matters because the two servers describe a folder differently. proftpd offers MLSD with exact facts in UTC, while the pyftpdlib peer knows only LIST, whose lines have to be parsed for name, size and time. The walk decides from the listing which files to fetch and under which reference name. A mistake that appears only with a really compressed or encrypted file behind a LIST line would pass the present tests.

The direct way would be to run the backup against each server in turn. I decide against it, because a failure would then mix two subjects: whether the backup run can write to a LIST-only server, and whether verification can read from one. These tests are about reading. TPyFaults has a Root member that makes the pyftpdlib peer serve an existing folder, so proftpd can receive the backup and the second server can offer exactly the same bytes.

That leads to a value-parameterised fixture, VerifyFtpBothServers, with the parameter TReadFrom. Its SetUp first runs the one of VerifyFtpTest, which starts proftpd. For TReadFrom::Proftpd it stops there, and everything works as it does now. For TReadFrom::ListOnly it moves proftpd into a new member, Writer, and puts a pyftpdlib peer on the same Root into Peer.

The split between Writer and Peer is needed because the form test probably backs up and verifies once per form, so both servers have to be up at the same time. BackUpTo currently builds its parameters from *Peer. It will use *Writer when there is one and *Peer otherwise. Other code that connects or writes to the server goes on using Peer, which is then the server the backup is read from.

Take the gzip form as an example. Today BackUpTo sends the compressed tree to proftpd, and the walk lists it there, so LIST never plays a part. With TReadFrom::ListOnly the same call still writes through proftpd, but Peer is the pyftpdlib server, so the names and sizes of the compressed files come from LIST lines. The test body and its expected counts do not change, because the files are the same.

I considered keeping the three tests as they are and adding copies on VerifyFtpListOnly. That would double the tables of forms and password answers, and the copies would drift apart. Moving the bodies into fixture methods called from two tests would also work, but it adds a layer for no gain when gtest already repeats a body per parameter. The cost of the parameter is that these three tests get new full names, with Proftpd or ListOnly at the end, so a filter that names them literally has to follow.

The age test needs a different treatment. Its server has to be started inside each time zone, because pyftpdlib with LocalTimes inherits the zone when it starts. That setup belongs to the LIST-only case alone. What both servers can share is the rest: writing older.txt and newer.txt, setting their times, and walking them with age types 1, 2 and 3. I put that part into a fixture method, CheckAgeChoices, with the computation of the limit, and the existing test calls it after starting its server.

The new test, UtcListingTimesSelectByTheRealTime, uses the proftpd that is already running and only changes the zone of the test process. MLSD times are UTC whatever the zone is, so the mistake to catch is the reverse of the existing one: reading a UTC stamp as local time.

In zone YST5, five hours west of UTC, older.txt lies 7200 seconds before the limit. If its UTC stamp were taken for local time, it would move five hours later, to three hours after the limit, and type 1 would select no file instead of one. In XST-9, nine hours east, newer.txt would move from two hours after the limit to seven hours before it, and type 1 would select both files. Read correctly, type 1 gives older.txt, type 2 gives newer.txt and type 3 gives both, in either zone. The present tests never put these inputs to proftpd, so such a mistake would go unseen there.

For type 3 the day starts four hours before the limit, so both files lie in it. I keep that arithmetic and its comment unchanged. The limit stays three days in the past and rounded down to a whole minute, which also suits LIST lines that carry no seconds. The counters, the pre-count and the sorted names are compared exactly as before, so the existing test loses no check.

There are some edge cases in the fixture. If proftpd is missing, its start function records the skip and returns nullptr, and the new SetUp then returns before it touches Peer->Root. The ListOnly variant therefore needs both servers and is skipped when either is absent, which is right, since there is no backup to read without the writer. Writer stays alive as a fixture member until the test object goes, so nothing depends on what a stopped server leaves of its folder. The plain-file test writes an extra file below Peer->Root, which should be the same folder for both servers.

What still has to be checked is how the LIST-only server behaves when a comparison ends early, for instance after a wrong password or a changed file. The client probably deals with the reply to an unfinished transfer in the same way on any server, and the files here are small. If it does not, the ListOnly variants are where that shows, and that is the kind of fault they are meant to find. I also adjust the opening comment, so that it says where the backups are written and that they are read back from either server.

@@ -1,7 +1,8 @@
 // Verification of backups on FTP servers, against proftpd and the LIST-only
-// pyftpdlib peer: trees backed up by the real backup run in each form of
-// separate files, walked with the verify window's settings; the counters,
-// the log lines and the error entries of group "V" tell the outcome.
+// pyftpdlib peer: trees backed up by the real backup run to proftpd in each
+// form of separate files and read back from either server, walked with the
+// verify window's settings; the counters, the log lines and the error
+// entries of group "V" tell the outcome.
 #include "backup/RunJobFixture.h"
 
 #include "backup/model/FtpSettings.h"
@@ -89,13 +90,14 @@
         RunJobTest::TearDown();
     }
 
-    // Backs Src up to ADirectory on the server in drive folders, ASetup
-    // choosing the form; fails the test unless the run ends with 0.
+    // Backs Src up to ADirectory on the server (Writer when there is one,
+    // else Peer) in drive folders, ASetup choosing the form; fails the test
+    // unless the run ends with 0.
     void BackUpTo(const QString &ADirectory, const std::function<void(TBackupForm &)> &ASetup = {})
     {
         const TRun backup = Run(MakeTask(u"ftpbackup"_s, [&](TBackupForm &f) {
             f.BuFtp = true;
-            f.FtpPar = PeerParams(*Peer, ADirectory);
+            f.FtpPar = PeerParams(Writer ? *Writer : *Peer, ADirectory);
             f.DestMode = 0;
             if (ASetup)
                 ASetup(f);
@@ -126,6 +128,41 @@
         return {c.Examined, c.Missing, c.Errors};
     }
 
+    // Two files in "backup" on the server, last written two hours either
+    // side of a limit, walked with the age types 1 to 3: exactly the files
+    // the type takes by their real times are counted and compared.
+    void CheckAgeChoices()
+    {
+        const time_t now = std::time(nullptr) - 3 * 86400;
+        const time_t limit = now - now % 60;
+        const TTree files{{u"older.txt"_s, "older\n"}, {u"newer.txt"_s, "newer\n"}};
+        WriteTree(Peer->Root + u"/backup"_s, files);
+        WriteTree(Src, files);
+        SetTime(Peer->Root + u"/backup/older.txt"_s, limit - 7200);
+        SetTime(Peer->Root + u"/backup/newer.txt"_s, limit + 7200);
+        const struct {
+            int Type;
+            QStringList Verified; // sorted
+        } cases[] = {{1, {u"older.txt"_s}}, {2, {u"newer.txt"_s}}, {3, {u"newer.txt"_s, u"older.txt"_s}}};
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.Type);
+            Connect(u"backup"_s);
+            if (HasFailure())
+                return;
+            // Type 3 takes the day from the limit: both lie in it when
+            // the day starts four hours before the limit.
+            const TAgeFilter age{c.Type, c.Type == 3 ? int64_t(limit) - 4 * 3600 : int64_t(limit), {}};
+            const uint32_t n = uint32_t(c.Verified.size());
+            EXPECT_EQ(Walk(Src, age), (TCounts{n, 0, 0}));
+            EXPECT_EQ(Counted, int(n));
+            QStringList verified;
+            for (const QString &word : Window.Words)
+                verified << word.section(u':', 0, 0);
+            verified.sort();
+            EXPECT_EQ(verified, c.Verified);
+        }
+    }
+
     // A whole run on the connection, unattended; its exit code.
     int RunVerify()
     {
@@ -158,6 +195,10 @@
         return out;
     }
 
+    // The server the backups are written to, when it is not the one they
+    // are verified on.
+    std::unique_ptr<TFtpPeer> Writer;
+    // The server verified on.
     std::unique_ptr<TFtpPeer> Peer;
     TBackupForm Form;
     TVerifyDialog Dlg{Form};
@@ -172,6 +213,32 @@
     std::unique_ptr<TFtpPeer> StartPeer() override { return StartPyFtpd(); }
 };
 
+// The server a backup written to proftpd is verified on.
+enum class TReadFrom { Proftpd, ListOnly };
+
+// Backups written to proftpd and verified there (MLSD), or on the LIST-only
+// peer serving the same folder: the same bytes behind either listing.
+class VerifyFtpBothServers : public VerifyFtpTest, public ::testing::WithParamInterface<TReadFrom> {
+protected:
+    void SetUp() override
+    {
+        VerifyFtpTest::SetUp();
+        if (!Peer || GetParam() == TReadFrom::Proftpd)
+            return;
+        TPyFaults faults;
+        faults.Root = Peer->Root;
+        // Both stay up: a test may back up again between its walks.
+        Writer = std::move(Peer);
+        Peer = StartPyFtpd(TPeerTls::None, faults);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadFrom, VerifyFtpBothServers,
+                         ::testing::Values(TReadFrom::Proftpd, TReadFrom::ListOnly),
+                         [](const ::testing::TestParamInfo<TReadFrom> &AInfo) {
+                             return std::string(AInfo.param == TReadFrom::Proftpd ? "Proftpd" : "ListOnly");
+                         });
+
 #define VL_NEED_PEER() \
     if (!Peer)         \
     return
@@ -192,10 +259,10 @@
 // ---- Every form ----
 
 // Each form of separate files the backup run writes to a server verifies
-// entirely; then a changed source file fails, a deleted one is not found,
-// and an added one plays no part: exactly those, with their log lines and
-// error entries.
-TEST_F(VerifyFtpTest, EveryFormVerifiesAndChangesShowExactly)
+// entirely, whichever way the server lists it; then a changed source file
+// fails, a deleted one is not found, and an added one plays no part:
+// exactly those, with their log lines and error entries.
+TEST_P(VerifyFtpBothServers, EveryFormVerifiesAndChangesShowExactly)
 {
     VL_NEED_PEER();
     const struct {
@@ -254,8 +321,8 @@
 // An encrypted server file asks for the password as the user answers:
 // once for the run, again after a wrong one, Skip counting the file as not
 // found, Cancel stopping the run; a wrong fixed password fails each file
-// without a question.
-TEST_F(VerifyFtpTest, PasswordsAsTheUserAnswers)
+// without a question. The same on either server.
+TEST_P(VerifyFtpBothServers, PasswordsAsTheUserAnswers)
 {
     VL_NEED_PEER();
     WriteTree(Src, {{u"one.txt"_s, "first\n"}, {u"two.txt"_s, "second\n"}});
@@ -303,8 +370,9 @@
 
 // After a zip that needed a password every file is tried with it; a plain
 // file, which fails so, is compared again as it is: it verifies, and a
-// changed one still fails; so does a changed file in the zip.
-TEST_F(VerifyFtpTest, APlainFileAfterAnEncryptedZipIsComparedAsItIs)
+// changed one still fails; so does a changed file in the zip. The same on
+// either server.
+TEST_P(VerifyFtpBothServers, APlainFileAfterAnEncryptedZipIsComparedAsItIs)
 {
     VL_NEED_PEER();
     WriteTree(Src, {{u"top.txt"_s, "in an encrypted zip\n"}});
@@ -340,15 +408,13 @@
     }
 }
 
-// ---- Times of a LIST-only server ----
+// ---- Times of the listings ----
 
 // A server that lists its local time: east and west of UTC the age choice
 // takes the files by their real times (two hours either side of the
-// limit; read as UTC, the zone's offset would turn both).
+// limit, less than the offset of either zone).
 TEST_F(VerifyFtpListOnly, LocalListingTimesSelectByTheRealTime)
 {
-    const time_t now = std::time(nullptr) - 3 * 86400;
-    const time_t limit = now - now % 60;
     for (const char *zoneName : {"XST-9", "YST5"}) {
         SCOPED_TRACE(zoneName);
         TScopedTimeZone zone(zoneName);
@@ -356,34 +422,20 @@
         faults.LocalTimes = true;
         Peer = StartPyFtpd(TPeerTls::None, faults);
         VL_NEED_PEER();
-        const TTree files{{u"older.txt"_s, "older\n"}, {u"newer.txt"_s, "newer\n"}};
-        WriteTree(Peer->Root + u"/backup"_s, files);
-        WriteTree(Src, files);
-        SetTime(Peer->Root + u"/backup/older.txt"_s, limit - 7200);
-        SetTime(Peer->Root + u"/backup/newer.txt"_s, limit + 7200);
-        const struct {
-            int Type;
-            QString Verified;
-        } cases[] = {{1, u"older.txt"_s}, {2, u"newer.txt"_s}, {3, u"older.txt newer.txt"_s}};
-        for (const auto &c : cases) {
-            SCOPED_TRACE(c.Type);
-            Connect(u"backup"_s);
-            if (HasFailure())
-                return;
-            // Type 3 takes the day from the limit: both lie in it when
-            // the day starts four hours before the limit.
-            const TAgeFilter age{c.Type, c.Type == 3 ? int64_t(limit) - 4 * 3600 : int64_t(limit), {}};
-            const uint32_t n = uint32_t(c.Verified.count(u' ') + 1);
-            EXPECT_EQ(Walk(Src, age), (TCounts{n, 0, 0}));
-            EXPECT_EQ(Counted, int(n));
-            QStringList verified;
-            for (const QString &word : Window.Words)
-                verified << word.section(u':', 0, 0);
-            verified.sort();
-            QStringList expected = c.Verified.split(u' ');
-            expected.sort();
-            EXPECT_EQ(verified, expected);
-        }
+        CheckAgeChoices();
+    }
+}
+
+// A server that lists UTC (MLSD): the zone of this computer plays no part.
+// Read as local time, newer.txt would count as older in the east and
+// older.txt as newer in the west.
+TEST_F(VerifyFtpTest, UtcListingTimesSelectByTheRealTime)
+{
+    VL_NEED_PEER();
+    for (const char *zoneName : {"XST-9", "YST5"}) {
+        SCOPED_TRACE(zoneName);
+        TScopedTimeZone zone(zoneName);
+        CheckAgeChoices();
     }
 }
 
